The ban and unban routes act on one account per request, because the body names a single `accid`. Staff dealing with a group of accounts must send one request for each and can be refused halfway through.

Let both routes also accept a list of up to 100 accids in a body member named `accids`. The whole list must be checked before any account in it is changed, and a refusal over one of several accounts should say which one. A repeated accid counts as one target. Requests that send `accid` must behave exactly as they do today.

Both routes end in `setBanned`, which reads one text member, `accid`, and returns `badRequest()` when it is absent or empty. There is no way to name a second account. A member of staff who wants to ban five accounts has to send five requests, and each of them is judged separately.

The separate judging is the awkward part. `outranks` requires that the target's role is below the caller's and that the target is not the caller. If the third of five accounts fails that test, the first two are already banned, notified and signed out, and the caller has to work out where the sequence stopped. One request that carries the whole list can settle all of those questions before it changes anything.

I add a body member `accids` to the two existing routes instead of registering a separate batch route. The rank rule, the ban notice, the session revocation and the IM sync are the same for one account as for many, so a second route would only repeat them. The registrations keep their paths, their method and `Auth::Required`, and `registerProfileAdminRoutes` keeps its signature, so the call in `dev_server.cpp` is unaffected.

The old form has to keep its meaning exactly. I therefore decide by the presence of `accid`, using `body::has`, and not by whether it reads as a valid text. A body with `accid` set to a number or to an empty string is refused today, and it should still be refused even if it also carries `accids`. Only a body without any `accid` member, which is always a bad request at present, gets the new reading. That way no request that succeeds now can change its result.

Reading the list is strict. A missing member or one that is not an array gives an empty `QJsonArray`, and an empty list is a bad request. `toString()` gives an empty text for a member that is not a string, so a single emptiness test covers both an empty accid and a wrong type. I refuse the request in that case instead of dropping the bad member, because a silently shortened ban list would look like a complete success. A repeated accid is kept once, since a second pass over the same account would send the ban notice twice.

The list also needs an upper limit, because each target costs a lookup, possibly a write, a sync and, for a ban, a notice and a session revocation. I choose 100, which is a judgement about what a staff screen could reasonably send. The limit applies to the array as received, before repeats are removed, so that the cost of the `contains` check stays bounded as well. A list of 101 entries gets the ordinary bad request reply.

The work then falls into two phases. `setBanned` loads and checks every target and collects the records, and a new function, `applyBanned`, carries out the action on one record. A single loop that checks and applies each account in turn would be shorter, but it would bring back the half-finished result that the list is meant to avoid. Inside `applyBanned` the order stays as it is: the status write when the value differs, then for a ban the notice followed by the revocation, and finally the sync.

The staff test must still come before any answer about a target, because the present comment promises that a caller who is not staff gets the same 403 whether or not the accid exists. Today the target is loaded before that test, although the result is only used afterwards. In the new code the lookups come after the test, which gives the same replies and skips pointless queries for a caller who is refused anyway.

Suppose the caller has role 4 and sends `accids` with `u1`, who has role 0, and `u2`, who has role 4. Under the present lines `accid` is absent, so the reply is the bad request and nobody is touched. Under the new lines `u1` passes, `u2` fails `target.role < caller.role`, and the reply is the 403 with the text 无权限操作：u2. Because the second phase never starts, `u1` keeps its status and its sessions. If `u2` has role 3 instead, both accounts pass and both are banned. If `u2` does not exist, the reply is the 404 with 用户不存在：u2.

The suffix with the accid appears only when there is more than one distinct target. With a single target there is no doubt about who is meant, and a client or a test may compare the existing texts, so `accid` set to an unknown account still yields exactly 用户不存在. When several accounts are unsuitable, the first one in list order decides the reply, which is simple to predict and to test.

The guarantee covers the checks and not the storage. `setField` reports success through its return value, and the ban path ignores that value today. I leave this alone, since changing it would also alter the result of single requests. A write that fails in the middle of a list therefore goes unreported, just as it does for one account now. The comment in `setBanned` speaks only of refused accounts, so it does not promise a transaction.

Tests should pin down that a list of two ordinary users bans both and revokes the sessions of both, and that unban accepts the same form. A list with one unknown or equally ranked account must leave the other accounts unchanged and name the offender. Further cases are a repeated accid producing one notice, the bad request for an empty list, for a member that is not a text and for 101 entries, and the acceptance of exactly 100. A body with both members should act on `accid` alone, and the single form should keep its current replies.

@@ -1,9 +1,10 @@
 /*
  * Registers the ban, unban and vanity number routes. Each handler loads the caller from the
  * session and the target from the user store, refuses callers without the needed role, writes one
- * field and passes the target to syncUserToIm. Ban and unban share setBanned, open to staff ranked
- * above the target, while the vanity route wants exactly the admin role. The handlers dereference
- * req.session without testing it, so they depend on being registered with Auth::Required.
+ * field and passes the target to syncUserToIm. Ban and unban share setBanned, which takes one accid
+ * or a list of them and is open to staff ranked above every target, while the vanity route wants
+ * exactly the admin role. The handlers dereference req.session without testing it, so they depend
+ * on being registered with Auth::Required.
  */
 #include "profile_admin_routes.h"
 
@@ -12,8 +13,14 @@
 #include "request_helpers.h"
 #include "user_store.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace devserver {
 
@@ -30,6 +37,8 @@
 constexpr int kRoleAdmin = 4;
 constexpr qint64 kVanityMin = 1000;
 constexpr qint64 kVanityMax = 3000000;
+// The longest `accids` list one ban or unban request may carry, repeats included.
+constexpr int kMaxBanTargets = 100;
 
 ApiReply badRequest(const QString &message = QStringLiteral("请求参数有误"))
 {
@@ -46,6 +55,33 @@
     return role == kRoleService || role == kRoleAdmin;
 }
 
+// The accounts a ban or unban request names: its `accid`, or without that member its `accids`, each
+// one once and in the order sent. None when the request names nobody, names too many or holds
+// anything but non-empty texts.
+std::optional<QStringList> requestedAccids(const QJsonValue &requestBody)
+{
+    // An unusable `accid` is refused even beside a good list: the list counts only without it.
+    if (body::has(requestBody, QStringLiteral("accid"))) {
+        const auto accid = body::text(requestBody, QStringLiteral("accid"));
+        if (!accid || accid->isEmpty())
+            return std::nullopt;
+        return QStringList{*accid};
+    }
+    const QJsonArray list = body::object(requestBody).value(QStringLiteral("accids")).toArray();
+    if (list.isEmpty() || list.size() > kMaxBanTargets)
+        return std::nullopt;
+    QStringList accids;
+    for (const auto &member : list) {
+        // A member that is not a text reads as an empty one.
+        const QString accid = member.toString();
+        if (accid.isEmpty())
+            return std::nullopt;
+        if (!accids.contains(accid))
+            accids.append(accid);
+    }
+    return accids;
+}
+
 // The caller may act on the target: staff whose role is strictly above the target's.
 bool outranks(const UserRecord &caller, const UserRecord &target)
 {
@@ -54,32 +90,46 @@
     return isStaff(caller.role) && target.role < caller.role && caller.id != target.id;
 }
 
-ApiReply setBanned(DevServer &s, const ApiRequest &req, bool banned)
+// Bans or unbans one account that the caller has been found to outrank.
+void applyBanned(DevServer &s, const UserRecord &target, bool banned)
 {
-    const auto accid = body::text(req.body, QStringLiteral("accid"));
-    if (!accid || accid->isEmpty())
-        return badRequest();
-    const auto caller = user_store::byId(s.db(), req.session->userId);
-    const auto target = user_store::byAccid(s.db(), *accid);
-    // Tested before the missing target, so a caller who is not staff gets the same 403 whether or
-    // not the accid exists.
-    if (!caller || !isStaff(caller->role))
-        return forbidden();
-    if (!target)
-        return ApiReply::error(kNotFound, QStringLiteral("用户不存在"), 404);
-    if (!outranks(*caller, *target))
-        return forbidden();
     const int status = banned ? 0 : 1;
     // Only the write is skipped when the status already matches: banning a banned user again still
     // sends the notice, revokes sessions and syncs.
-    if (target->status != status)
-        user_store::setField(s.db(), target->id, QStringLiteral("status"), status);
+    if (target.status != status)
+        user_store::setField(s.db(), target.id, QStringLiteral("status"), status);
     if (banned) {
         // The notice first, so the client learns why before its session ends.
-        notifyUserBanned(s, target->accid);
-        s.revokeSessions(target->id);
+        notifyUserBanned(s, target.accid);
+        s.revokeSessions(target.id);
     }
-    syncUserToIm(s, target->accid);
+    syncUserToIm(s, target.accid);
+}
+
+ApiReply setBanned(DevServer &s, const ApiRequest &req, bool banned)
+{
+    const auto accids = requestedAccids(req.body);
+    if (!accids)
+        return badRequest();
+    const auto caller = user_store::byId(s.db(), req.session->userId);
+    // Tested before any target is looked up, so a caller who is not staff gets the same 403 whether
+    // or not the accids exist.
+    if (!caller || !isStaff(caller->role))
+        return forbidden();
+    // All targets are checked before the first is touched: one refused account refuses the list.
+    QList<UserRecord> targets;
+    for (const QString &accid : *accids) {
+        // Among several targets the refusal names the one it is about.
+        const QString which = accids->size() > 1 ? QStringLiteral("：%1").arg(accid) : QString();
+        const auto target = user_store::byAccid(s.db(), accid);
+        if (!target)
+            return ApiReply::error(kNotFound, QStringLiteral("用户不存在") + which, 404);
+        if (!outranks(*caller, *target))
+            return forbidden(QStringLiteral("无权限操作") + which);
+        targets.append(*target);
+    }
+    for (const UserRecord &target : std::as_const(targets))
+        applyBanned(s, target, banned);
     return ApiReply::ok();
 }
 
@@ -101,6 +151,7 @@
     // The handlers capture this pointer by value, so the server has to outlive them.
     DevServer *s = &server;
 
+    // Both take {"accid": "..."} for one account or {"accids": ["...", ...]} for several.
     s->registerApi(M::Post, QStringLiteral("/admin/user/ban"), Auth::Required,
                    [s](const ApiRequest &req) { return setBanned(*s, req, true); });
     s->registerApi(M::Post, QStringLiteral("/admin/user/unban"), Auth::Required,
